The chooser tests do not stop when a named entry is missing from a list. The comment in the fixture says that a failed pick stops the test. In fact only the helper returns, and the test goes on clicking against whatever the lists still hold. Two tests also click a category row without first checking that the row is there. A missing main category, subcategory or category should end the test at that pick, with the missing name in the message, so that the first failure shows the real cause. Every existing expectation must stay at least as strict.

The comment on index_of says that the ASSERT_GE checks in pick_main and pick_sub stop the test before a click with no selection. Only half of that is true. A fatal assertion in GoogleTest records the failure and returns from the function it stands in. In pick_sub, that means ListBox2Click is skipped, but control goes back to the test body, which carries on as if the pick had worked. The test is still marked as failed, so nothing passes by mistake. The damage is in what happens after the first failure.

The loop that picks "Muut" under each entry of mains shows this best. Suppose the main category for k = 1 is missing. Under the present lines pick_main records its failure and returns, and the subcategory list probably still belongs to the first pass. pick_sub("Muut") then finds that earlier "Muut" and clicks it, so ListBox.items holds four ids while expected[1] has one. The report gains a mismatch of ids that looks like a lookup fault in the chooser. With the new lines the test ends at the pick_main call for k = 1, and the first failure from that pass is the missing name, with no mismatch of ids after it.

The category step is weaker still, because it has no check on the index at all. The three-step test assigns the result of index_of straight to ListBox3.item_index and calls ListBox3Click. If the seven names did not include "Navigaattorit", the index would be -1 and the click handler would run with no row selected. What the handler does then is its own affair, and the test should not depend on it. With the new lines the same input fails on ASSERT_GE with -1 against 0 and the name "Navigaattorit", and the handler is not called.

I therefore add pick_category beside the other two helpers, in the same shape: look up the index, assert on it, then click. It also asserts that ListBox and ListBox3 have the same length. TForm3 keeps the ids in ListBox at the same positions as the names in ListBox3, so lists of different lengths would make any delivered id meaningless. The three-step test already requires seven entries in both lists, so this condition holds there.

For the stop itself I wrap each pick in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure() and return after every call, which takes an extra line each time and is easy to forget. Another way is to let the helpers return a bool and assert on that in the test, but then the name would have to be repeated in each message. The macro keeps the helpers as void functions and works in a test body, which is also void. For pick_sub("Muut") I stream mains[k] as well, because "Muut" alone does not tell which main category was open.

The search test needs some care. It sets item_index to 0 after searching for "navig", so together with the checks on the delivered name and id it also implies that the match is the first row. Picking by name alone would lose that, since a match further down would pass too. I therefore check first that ListBox3.items is exactly the single name "Navigaattorit", and then pick it by name. An empty result now fails at the pick and does not reach ListBox3Click with index 0 on an empty list.

In the test that closes the chooser without a choice, the consequence is quieter. If "Koti" were missing, FormDeactivate would still run and the editor's fields would probably still read "Navigaattorit" and "1074", so those checks would succeed without any main category having been chosen. Ending the test at the pick makes it clear that the situation under test was never set up.

The comment on index_of has to change too, because it is the source of the wrong belief. It now says that a fatal failure ends only the function it is in and that the tests wrap the pick calls for that reason. The program itself is untouched, and with the entries present the same handlers run in the same order with the same selections. What the tests should pin down is therefore the same behaviour as before, plus the two list checks around the category click.

@@ -262,8 +262,9 @@
     editor.category.text.clear();
     chooser.show_chooser();
   }
-  // Gives -1 when the item is absent, so the ASSERT_GE checks in pick_main and pick_sub stop the
-  // test before a click with no selection.
+  // Gives -1 when the item is absent, so the ASSERT_GE checks in the pick functions return before a
+  // click with no selection. A fatal failure ends only the function it is in, so the tests call the
+  // pick functions inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   static int index_of(const ComboBox& list, const std::string& item) {
     for (std::size_t i = 0; i < list.items.size(); ++i)
       if (list.items[i] == item) return static_cast<int>(i);
@@ -280,6 +281,14 @@
     chooser.ListBox2.item_index = index_of(chooser.ListBox2, name);
     ASSERT_GE(chooser.ListBox2.item_index, 0) << name;
     chooser.ListBox2Click();
+  }
+  // Chooses a row of the category list, whether a subcategory or a search has filled it. ListBox
+  // holds the ids at the same positions as the names, so the two lists must be equally long.
+  void pick_category(const std::string& name) {
+    ASSERT_EQ(chooser.ListBox.items.size(), chooser.ListBox3.items.size()) << name;
+    chooser.ListBox3.item_index = index_of(chooser.ListBox3, name);
+    ASSERT_GE(chooser.ListBox3.item_index, 0) << name;
+    chooser.ListBox3Click();
   }
 };
 
@@ -321,8 +330,9 @@
   chooser.hakuChange();
   // Choosing a search result delivers its name and id to the editor just as the three-step path
   // does.
-  chooser.ListBox3.item_index = 0;
-  chooser.ListBox3Click();
+  // The result must be the only row, since picking by name would also find it further down.
+  EXPECT_EQ(chooser.ListBox3.items, std::vector<std::string>{"Navigaattorit"});
+  ASSERT_NO_FATAL_FAILURE(pick_category("Navigaattorit"));
   EXPECT_EQ(editor.categorytext.text, "Navigaattorit");
   EXPECT_EQ(editor.category.text, "1074");
 }
@@ -331,16 +341,15 @@
   EXPECT_TRUE(chooser.visible);
   // The main list holds the 23 main categories of the list, one per 'm' line.
   EXPECT_EQ(chooser.ListBox1.items.size(), 23u);
-  pick_main("Ajoneuvot");
+  ASSERT_NO_FATAL_FAILURE(pick_main("Ajoneuvot"));
   EXPECT_EQ(chooser.ListBox2.items,
             (std::vector<std::string>{"Autojen varusteet ja varaosat", "Autot",
                                       "Kaksipy\xf6r\xe4iset", "Muut"}));
-  pick_sub("Autojen varusteet ja varaosat");
+  ASSERT_NO_FATAL_FAILURE(pick_sub("Autojen varusteet ja varaosat"));
   // Seven names and seven ids, which matches the count for "s2" in the heading tree.
   ASSERT_EQ(chooser.ListBox3.items.size(), 7u);
   ASSERT_EQ(chooser.ListBox.items.size(), 7u);
-  chooser.ListBox3.item_index = index_of(chooser.ListBox3, "Navigaattorit");
-  chooser.ListBox3Click();
+  ASSERT_NO_FATAL_FAILURE(pick_category("Navigaattorit"));
   EXPECT_FALSE(chooser.visible);
   EXPECT_EQ(editor.categorytext.text, "Navigaattorit");
   EXPECT_EQ(editor.category.text, "1074");
@@ -383,8 +392,10 @@
   EXPECT_EQ(expected[0].size(), 4u);
   EXPECT_EQ(expected[1].size(), 1u);
   for (std::size_t k = 0; k < std::size(mains); ++k) {
-    pick_main(mains[k]);
-    pick_sub("Muut");
+    // The test must end at a missing main category: the lists would still be those of the previous
+    // pass, and its "Muut" would be picked instead.
+    ASSERT_NO_FATAL_FAILURE(pick_main(mains[k]));
+    ASSERT_NO_FATAL_FAILURE(pick_sub("Muut")) << mains[k];
     // pick_main runs again on each pass, which must replace the subcategory list from the previous
     // main category.
     EXPECT_EQ(chooser.ListBox.items, expected[k]) << mains[k];
@@ -397,7 +408,7 @@
   editor.category.text = "1074";
   // Choosing a main category alone delivers nothing, so closing afterwards must keep the editor's
   // earlier category.
-  pick_main("Koti");
+  ASSERT_NO_FATAL_FAILURE(pick_main("Koti"));
   chooser.FormDeactivate();
   EXPECT_FALSE(chooser.visible);
   EXPECT_EQ(editor.categorytext.text, "Navigaattorit");
